The refusal tests for the Intel HEX reader try faults only at a few hand-picked spots: one character position in a record, one cut-off length, one bad checksum at line 201 of the long file. A reader that mishandles another digit or blames a neighbouring line could still pass. Please cover a wrong digit, a non-hex character and a cut at every position of a sample record. In the long file, cover a bad checksum on every line, a cut after every line, and overlaps at each data record's edges, plus bytes directly adjoining the run being accepted.

The refusal tests pin the right messages, but each one samples a single place. Six of the nine rows of the table in the malformed-record test damage one fixed record, each in one chosen way, and the other three each hold one other record that is refused. The cut-off check uses only `a.substr(0, 7)`, and the long file gets its bad checksum only at index 200, which is reported as line 201. These samples show that the messages exist. They say little about whether the line number and the kind of fault stay right elsewhere.

That matters because the reader's main promise to a user is the line number. The header of `parseIntelHex` says that it throws an `InputError` naming the line for a malformed record, for overlapping data and for a missing end-of-file record. If the number is off by one only at the edge of a record, the user looks at a healthy line. The present checks would probably not notice such a mistake.

I prefer sweeps over more hand-picked rows. The existing table is good for showing the variety of messages, so its rows stay as they are. A longer table of positions would be tedious to read, and somebody would still have to choose the positions. A loop over all positions of a short record is small, and its failure output can print the offending line.

The sample record for offset 0 with data 1, 2, 3, 4 is `:0400000001020304F2`, which has 18 digits after the colon. Replacing each digit by each of the other 15 upper-case hex digits gives 270 damaged records. A single wrong digit changes the byte sum by a nonzero amount smaller than 256, so the checksum can never match again by accident. No damaged record can therefore be legitimate.

The expected message depends on the position. A wrong digit in the byte count, at index 1 or 2, must give `wrong record length`, because the count no longer fits the data. A wrong digit in the offset, the data or the checksum must give `bad checksum`. For example, `:0410000001020304F2` is expected to be refused with `line 2: bad checksum`. A wrong type digit, at index 7 or 8, is different: the reader may object to the type, the length or the checksum. The header does not promise which comes first, so there I require only the `line 2: ` prefix.

I also want the first line of that sweep to be an address record instead of the data byte at 0x100 that the table uses. With a data byte there, changing the second offset digit to 1 would place the damaged record on top of it. An overlap would then be a second fault in the same text. With an address record first, the wrong digit is the only fault, so the expectation is easy to justify.

For characters that are not hex digits, the table has `G` and a non-printable byte at one index. The interesting characters are the ones directly beside the accepted ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. A range comparison that is off by one would accept one of these. I try all six at each of the 18 digit positions and expect the message to quote the character, as it already does for `G`.

The cut-off record gets the same treatment. The record `a` at offset 0x10 has 19 characters, so its proper non-empty prefixes have lengths 1 to 18. Today only the seven-character prefix `:040010` is tried. With the loop, the bare colon, the odd lengths and the prefix that lacks just its last checksum digit must all begin with `line 2: wrong record length`. The old case is still among them, so no check is lost.

In the long file, damaging one line at a time covers the address records and the end-of-file record as well as the data. Index 0 must give `line 1: bad checksum`, and index 200 still gives `line 201: bad checksum`. Line ends vary from line to line in the joined text, so this also checks that counting lines does not drift across LF and CRLF. Keeping only the first lines of the file gives a second sweep: after each possible cut between lines, the message about the missing end-of-file record must name the last line that is left.

Overlaps are where a neighbour is most easily blamed, because the reader reports one joined run and must find the line that wrote a given byte inside it. The present end-of-file case writes one byte at offset 0xFF08, in the middle of the first record, and expects line 2. The first and last bytes of each record are better probes, since one step further belongs to another line. I add one byte at each of these two addresses for all 300 data records.

Two values show what this pins. A byte at 0x0800FFFF hits the last byte of the sixteenth record, and the message must be `line 304: data overlaps data of line 17`. A byte at 0x08010000 hits the first byte of the next record, which is on line 19 because an address record sits on line 18. The present checks would still pass if the reader confused those two lines.

To write that expectation, the test needs to know on which line each data record stands. Recomputing it from the record number would duplicate the rule for where the second address record goes. I would rather have `longRun` remember the index while it builds `lines`, taken just before each data record is appended. The byte itself needs its own address record, so a small helper places both before the end-of-file record.

The opposite side of the same boundary deserves a check too, since a reader that refuses too much would satisfy every overlap case. A byte at 0x0800FEFF directly precedes the run, and one at 0x080111C0 directly follows its 4800 bytes. Neither shares an address with it. Each must therefore join it into one element that is one byte longer, starting at 0x0800FEFF in the first case and ending at 0x080111C1 in the second.

Two small helpers keep the new loops readable. The checksum toggle is written out twice today and would be needed again inside a loop, so it becomes one function. The comparison of a message prefix becomes an assertion result that shows both the expected start and the actual message, so the table no longer parses a text again just to print it. The cost is some hundreds of extra parses of a file of about 300 short lines, which should be negligible. No behaviour of the reader changes; only what the tests demand of it does.

@@ -33,6 +33,23 @@
         return error.what();
     }
     return "accepted";
+}
+
+// Toggling the last checksum digit between '0' and '1' changes the checksum in every case.
+std::string withBadChecksum(std::string line)
+{
+    line.back() = line.back() == '0' ? '1' : '0';
+    return line;
+}
+
+// Succeeds when the parse is refused with a message that begins with `expected`.
+testing::AssertionResult refusedWith(const std::string &text, const std::string &expected)
+{
+    const std::string message = refusal(text);
+    if (message.rfind(expected, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << expected << "...\" but got \"" << message << "\"";
 }
 
 TEST(IntelHex, AcceptsTheUsualVariantsOfWriting)
@@ -87,9 +104,7 @@
 TEST(IntelHex, RefusesMalformedRecordsNamingTheLine)
 {
     const std::string good = record(0, 0, {1, 2, 3, 4});
-    std::string badChecksum = good;
-    // Toggling the last checksum digit between '0' and '1' changes the checksum in every case.
-    badChecksum.back() = badChecksum.back() == '0' ? '1' : '0';
+    const std::string badChecksum = withBadChecksum(good);
     // Dropping the second-to-last character leaves an odd number of hex digits.
     const std::string shortByOne = good.substr(0, good.size() - 2) + good.substr(good.size() - 1);
     std::string nonHex = good;
@@ -115,7 +130,47 @@
                           Case{record(4, 0, {1}), "line 2: wrong record length"},
                           Case{record(1, 0, {0}), "line 2: wrong record length"}}) {
         const std::string text = record(0, 0x100, {9}) + "\n" + c.line + "\n" + kEnd + "\n";
-        EXPECT_EQ(refusal(text).rfind(c.expected, 0), 0u) << c.line << " -> " << refusal(text);
+        EXPECT_TRUE(refusedWith(text, c.expected)) << c.line;
+    }
+}
+
+TEST(IntelHex, RefusesAWrongDigitAtEveryPositionOfARecord)
+{
+    // The first line carries no data, so a wrong offset digit cannot cause an overlap as well.
+    const std::string first = record(4, 0, {0x08, 0x00}) + "\n";
+    const std::string good = record(0, 0, {1, 2, 3, 4});
+    const std::string rest = "\n" + kEnd + "\n";
+    ASSERT_EQ(refusal(first + good + rest), "accepted");
+    // After the ':' come two digits of byte count, four of offset, two of type, then the data and
+    // the checksum. One wrong digit always changes the byte sum, so the checksum never fits.
+    for (std::size_t at = 1; at < good.size(); ++at) {
+        std::string expected = "line 2: bad checksum";
+        if (at <= 2)
+            expected = "line 2: wrong record length";
+        else if (at == 7 || at == 8)
+            expected = "line 2: "; // type, length or checksum may be named first
+        for (const char digit : std::string("0123456789ABCDEF")) {
+            if (digit == good[at])
+                continue;
+            std::string wrong = good;
+            wrong[at] = digit;
+            EXPECT_TRUE(refusedWith(first + wrong + rest, expected)) << wrong;
+        }
+    }
+}
+
+TEST(IntelHex, RefusesNeighboursOfTheHexDigitsAtEveryPositionOfARecord)
+{
+    const std::string good = record(0, 0, {1, 2, 3, 4});
+    // These characters lie directly before and after the ranges 0-9, A-F and a-f.
+    for (const char character : std::string("/:@G`g")) {
+        const std::string expected =
+            std::string("line 1: non-hex character '") + character + "'";
+        for (std::size_t at = 1; at < good.size(); ++at) {
+            std::string wrong = good;
+            wrong[at] = character;
+            EXPECT_TRUE(refusedWith(wrong + "\n" + kEnd, expected)) << wrong;
+        }
     }
 }
 
@@ -126,9 +181,11 @@
     EXPECT_EQ(refusal(a + "\n" + record(0, 0, {7}) + "\n" + b + "\n" + kEnd),
               "line 3: data overlaps data of line 1");
     EXPECT_EQ(refusal(a + "\n" + a + "\n" + kEnd), "line 2: data overlaps data of line 1");
-    // A record cut to seven characters, with no end record after it, fails on its own length
-    // first.
-    EXPECT_EQ(refusal(a + "\n" + a.substr(0, 7)).rfind("line 2: wrong record length", 0), 0u);
+    // A record cut short anywhere, with no end record after it, fails on its own length first.
+    for (std::size_t length = 1; length < a.size(); ++length) {
+        const std::string cut = a.substr(0, length);
+        EXPECT_TRUE(refusedWith(a + "\n" + cut, "line 2: wrong record length")) << cut;
+    }
     EXPECT_EQ(refusal(a + "\n"), "line 1: the file ends without an end-of-file record (cut off?)");
     EXPECT_EQ(refusal(a + "\n" + kEnd + "\n" + a + "\n"),
               "line 3: content after the end-of-file record");
@@ -157,6 +214,8 @@
 {
     // These are the record lines in file order, ending with the end-of-file record.
     std::vector<std::string> lines;
+    // These are the indexes in `lines` of the data records, leaving out the address records.
+    std::vector<std::size_t> dataLines;
     // This is the concatenation of all data bytes, which the single parsed element must equal.
     std::vector<std::uint8_t> data;
 };
@@ -174,6 +233,7 @@
         std::vector<std::uint8_t> bytes(16);
         for (std::size_t b = 0; b < bytes.size(); ++b)
             bytes[b] = std::uint8_t(i * 7 + b * 13);
+        run.dataLines.push_back(run.lines.size());
         run.lines.push_back(record(0, address & 0xFFFF, bytes, i % 2 == 1));
         run.data.insert(run.data.end(), bytes.begin(), bytes.end());
     }
@@ -199,9 +259,13 @@
     EXPECT_EQ(elements[0].address, 0x0800FF00u);
     EXPECT_EQ(elements[0].data, run.data);
 
-    auto badChecksum = run.lines;
-    badChecksum[200].back() = badChecksum[200].back() == '0' ? '1' : '0';
-    EXPECT_EQ(refusal(joined(badChecksum)), "line 201: bad checksum");
+    // Each line is damaged in turn, the address records and the end record included.
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        auto badChecksum = run.lines;
+        badChecksum[i] = withBadChecksum(badChecksum[i]);
+        EXPECT_EQ(refusal(joined(badChecksum)),
+                  "line " + std::to_string(i + 1) + ": bad checksum");
+    }
 
     // Line 6 writes again the bytes of line 4, both inside the joined run.
     auto overlapping = run.lines;
@@ -211,6 +275,56 @@
     overlapAtTheEnd.insert(overlapAtTheEnd.end() - 1, record(4, 0, {0x08, 0x00}));
     overlapAtTheEnd.insert(overlapAtTheEnd.end() - 1, record(0, 0xFF08, {1}));
     EXPECT_EQ(refusal(joined(overlapAtTheEnd)), "line 304: data overlaps data of line 2");
+}
+
+TEST(IntelHex, ALongRunCutAfterAnyLineNamesTheLastLineLeft)
+{
+    const LongRun run = longRun(300);
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i + 1 < run.lines.size(); ++i) {
+        kept.push_back(run.lines[i]);
+        EXPECT_EQ(refusal(joined(kept)),
+                  "line " + std::to_string(kept.size()) +
+                      ": the file ends without an end-of-file record (cut off?)");
+    }
+}
+
+// Puts one data byte at `address`, with its own type 4 record, before the end record.
+std::vector<std::string> withByteAt(std::vector<std::string> lines, std::uint32_t address)
+{
+    const std::vector<std::uint8_t> base{std::uint8_t(address >> 24), std::uint8_t(address >> 16)};
+    lines.insert(lines.end() - 1, record(4, 0, base));
+    lines.insert(lines.end() - 1, record(0, address & 0xFFFF, {1}));
+    return lines;
+}
+
+TEST(IntelHex, AnOverlapNamesTheLineThatWroteTheSharedByte)
+{
+    const LongRun run = longRun(300);
+    for (std::size_t i = 0; i < run.dataLines.size(); ++i) {
+        // One step outside the first or last byte of a record belongs to another line.
+        const std::uint32_t first = 0x0800FF00 + std::uint32_t(i) * 16;
+        const std::uint32_t last = first + 15;
+        const std::string expected =
+            "line 304: data overlaps data of line " + std::to_string(run.dataLines[i] + 1);
+        EXPECT_EQ(refusal(joined(withByteAt(run.lines, first))), expected);
+        EXPECT_EQ(refusal(joined(withByteAt(run.lines, last))), expected);
+    }
+}
+
+TEST(IntelHex, BytesDirectlyBesideALongRunJoinIt)
+{
+    const LongRun run = longRun(300);
+    const auto before = dfu::parseIntelHex(joined(withByteAt(run.lines, 0x0800FEFF)));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].address, 0x0800FEFFu);
+    EXPECT_EQ(before[0].data.size(), run.data.size() + 1);
+
+    // The 4800 bytes from 0x0800FF00 end at 0x080111C0.
+    const auto after = dfu::parseIntelHex(joined(withByteAt(run.lines, 0x080111C0)));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].address, 0x0800FF00u);
+    EXPECT_EQ(dfu::endAddress(after[0]), 0x080111C1u);
 }
 
 TEST(IntelHex, RecordLengthsAtAndBeyondTheLargestByteCount)
